FaultScenario.cpp repeats itself where faults are put in place and taken away. In begin(), every kind that FaultVfs injects sets its fault and then separately reports success. The link and rename calls on the database file each spell out the same path encoding and zero check. The few values that differ between kinds, such as the spare counts, are hard to pick out. Please remove this repetition so that each kind states only what is particular to it. All faults, spare counts, return values and failure texts must stay as they are, because the robustness tests depend on them.

The seven kinds that begin() handles through FaultVfs all have the same two-statement body: a call to FaultVfs::set, then return true. Only the fault and, for three of them, a spare count differ. The default branch of end() has the same shape with Fault::None. The cause is simply that FaultVfs::set returns void while begin() and end() report a bool, so each case has to supply the bool itself.

The second repetition concerns the file kinds. keepFile() calls ::link, the Replaced case of begin() calls ::rename, and the file kinds in end() call ::rename again. Each of the three encodes two QString paths with QFile::encodeName, takes constData() of both results, and compares the return value with 0. The calls are long enough that the one in end() wraps between the comparison operator and its 0, which makes a simple move look complicated.

For the injected kinds I want a small file-local function, setFault, that takes the fault and a spare count defaulting to 0, forwards both to FaultVfs::set and returns true. Its parameters mirror those of FaultVfs::set, whose spare argument also defaults to 0. Each case then becomes one return statement, in the same style as the ReadOnly case that follows, which already returns the result of reopen() directly.

A table that maps each kind to a fault and a spare count would be the other obvious way. I decide against it because the kinds that reopen the database, start a helper or touch the file do not fit such a table. They would need an empty entry and a second branch in begin(). The switch already names every kind beside its mechanism, and its comments explain why a spare count is needed, so keeping the switch and shortening its cases loses nothing. Grouping the seven labels over one shared body would not work either, since their arguments differ.

For the paths I want one function, applyToPaths, that takes the system call as a function pointer together with the two QStrings. Both link() and rename() take two const char* and return an int that is 0 on success, so one signature serves both. Two separate wrappers would still contain the same encoding and comparison twice. With the call passed in, ::link or ::rename stays readable at the place of use, which matters because the two do very different things to the file.

Switching to QFile::rename in those places would also shorten them, but it would change behaviour. QFile::rename refuses to overwrite an existing target, and the Replaced scenario relies on replacing the name in one step while a file still exists there. The same holds when end() puts the original back over the replacement. So the POSIX call has to stay, and only the conversion around it moves.

The lifetime of the encoded names needs attention. Today the QByteArray temporaries live until the end of the full expression, so the pointers are valid during the call. In applyToPaths I hold both encoded names in local constants, which outlive the call as well. The order of evaluation also matters in Replaced: the rename must still run only after keepFile() and QFile::copy() succeed. It stays the last operand of the same && chain, so short-circuiting protects it as before.

Three examples show that the results agree. For DiskFullMidCommit, begin() now calls FaultVfs::set with Fault::DiskFull and 8 and returns true; afterwards setFault receives the same fault and 8, passes them on and returns true. For WriteError the present call omits the spare count, so FaultVfs uses 0. With setFault the default is also 0, now passed explicitly. For MovedAway, end() renames the kept name to the database's name: a result of 0 gives true, while -1 leads to fail() with "cannot put the file back", both before and after.

Nothing outside this file has to change. Both functions are local to it, and begin(), end() and the other members keep their signatures, so the fault tests that use FaultScenario compile and behave as they do now. The existing comments on the mid-commit and sync cases stay beside their labels, and the remark in end() that every FaultVfs kind is cleared the same way remains true.

No new test case is needed, since no behaviour is added. The existing data-driven fault tests, which take their rows from FaultScenario::all(), are the right check. What they should pin down is that each kind still produces its own reason(), and that end() succeeds for the file kinds, because that is where a swapped pair of paths would show. The spare counts 8, 6 and 2 deserve a careful look in review, because a wrong number would probably only move the failure to another point of the commit.

@@ -39,6 +39,15 @@
     return folder.databaseFile() + QStringLiteral(".kept");
 }
 
+// Runs a system call on two paths, ::link or ::rename, with both names encoded for the file system.
+// True when the call reports success.
+bool applyToPaths(int (*call)(const char*, const char*), const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return call(source.constData(), target.constData()) == 0;
+}
+
 // A second name for the database file, so that its records survive the
 // removal of the first name and can be put back.
 bool keepFile(const test::TestFolder& folder)
@@ -46,8 +55,15 @@
     // A leftover name from an earlier run is removed first, since link() fails when the new name
     // already exists.
     QFile::remove(kept(folder));
-    return ::link(QFile::encodeName(folder.databaseFile()).constData(),
-                  QFile::encodeName(kept(folder)).constData()) == 0;
+    return applyToPaths(::link, folder.databaseFile(), kept(folder));
+}
+
+// Sets the fault for the connection already open; the first spare calls still succeed. Setting a
+// fault cannot fail, so the result is always true and a step can return it directly.
+bool setFault(FaultVfs::Fault fault, int spare = 0)
+{
+    FaultVfs::set(fault, spare);
+    return true;
 }
 
 // The fault is set between close and open, so the new connection meets it from the start.
@@ -147,26 +163,19 @@
     const QString db = m_folder.databaseFile();
     switch (m_kind) {
     case DiskFull:
-        FaultVfs::set(FaultVfs::Fault::DiskFull);
-        return true;
+        return setFault(FaultVfs::Fault::DiskFull);
     case DiskFullMidCommit: // the journal is written, the database half
-        FaultVfs::set(FaultVfs::Fault::DiskFull, 8);
-        return true;
+        return setFault(FaultVfs::Fault::DiskFull, 8);
     case WriteError:
-        FaultVfs::set(FaultVfs::Fault::WriteError);
-        return true;
+        return setFault(FaultVfs::Fault::WriteError);
     case WriteErrorMidCommit:
-        FaultVfs::set(FaultVfs::Fault::WriteError, 6);
-        return true;
+        return setFault(FaultVfs::Fault::WriteError, 6);
     case SyncError:
-        FaultVfs::set(FaultVfs::Fault::SyncError);
-        return true;
+        return setFault(FaultVfs::Fault::SyncError);
     case SyncErrorAtDatabase: // after the journal's syncs
-        FaultVfs::set(FaultVfs::Fault::SyncError, 2);
-        return true;
+        return setFault(FaultVfs::Fault::SyncError, 2);
     case ReadError:
-        FaultVfs::set(FaultVfs::Fault::ReadError);
-        return true;
+        return setFault(FaultVfs::Fault::ReadError);
     case ReadOnly:
         return reopen(m_folder, FaultVfs::Fault::ReadOnly, why);
     case Locked:
@@ -188,7 +197,7 @@
         // The delivered database is copied beside the file and renamed over it, so the name points
         // at another database in one step. The original stays reachable through the kept link.
         return (keepFile(m_folder) && QFile::copy(test::deliveredDatabase(), other) &&
-                ::rename(QFile::encodeName(other).constData(), QFile::encodeName(db).constData()) == 0) ||
+                applyToPaths(::rename, other, db)) ||
                fail(why, QStringLiteral("cannot replace"));
     }
     }
@@ -214,13 +223,11 @@
     case MovedAway:
     case Replaced:
         // Put the very file back (same inode): the open connection goes on.
-        return ::rename(QFile::encodeName(kept(m_folder)).constData(), QFile::encodeName(db).constData()) ==
-                   0 ||
+        return applyToPaths(::rename, kept(m_folder), db) ||
                fail(why, QStringLiteral("cannot put the file back"));
     default:
         // Every FaultVfs kind is cleared the same way.
-        FaultVfs::set(FaultVfs::Fault::None);
-        return true;
+        return setFault(FaultVfs::Fault::None);
     }
 }
 
